The tests for saved image values leave gaps that could let stored files break unnoticed. No test fixes the binary form byte for byte, reads several values from one file, or reads a file that ends too early. On the JSON side, the empty and blank images are not taken through their text, and malformed base64 is tried with one text alone. Please cover these cases, along with an image type too large for 32 bits and base64 without padding. Existing checks must stay as strict as they are, and the library itself must not change.

The stored forms are the part of an image value that outlives the program, so they deserve the strictest tests. A wrong size in memory shows up at once, but a changed file layout only shows up when somebody opens an old document. I want the tests to state what the bytes and the text are, and what a reader makes of damaged input.

The main weakness of a round trip is that it compares the writer with its own reader. If both moved to a four-byte size field on the same day, every round trip would still succeed and every existing file would be unreadable. The only defence is an expected sequence of bytes written out in the test.

The binary form is documented as a version byte, a 16-bit type and then the memory file, which is a 64-bit size followed by its bytes, everything low byte first. For a PNG value holding 7, 8, 9 that gives 0, then 2 0, then 3 and seven zeros, then 7 8 9, which is 14 bytes in total. I compare the written file with that whole sequence. I then read the same fixed sequence back, so the reader is checked against the constant and not against whatever the writer just produced.

Reading fixed contents is something AnotherVersionIsReportedAndReadOn already does by hand. It opens a temporary file, writes the altered bytes, rewinds, registers a context, reads, releases the context and closes the file. Two more tests need the same steps, so I move them into a small template, de_bytes, which takes the bytes and a reader. The version test then consists of changing byte 0 to 3, starting the capture and reading.

Moving those steps must not weaken the version test. The capture object still exists before the reader runs, so the "version == 0" report is still counted exactly once, and the comparison with the original value is untouched. The capture now also covers the creation of the temporary file and the registration of the context. That can only make the count stricter, because a stray report with the same text would be counted too.

I considered giving por_fichero an optional hook that alters the bytes between writing and reading. That would mix two jobs in one function, and a test with hand-made contents would still have to supply a writer it does not need. A separate function that starts from bytes is simpler to read at the call site.

A real document holds more than one thing, so the reader must stop exactly where its value ends. I write a GIF value with three bytes, the empty image and a JPEG value with two bytes into one file, and read three values back. The empty image sits in the middle on purpose, because a reader that treated a zero size specially and consumed too much or too little would spoil the JPEG after it. Asking ravosave_fin_datos after the third read shows that nothing is left over.

For files that end early, the save context documents that a short read is reported as "lectura completa" and gives a neutral value: 0 for a number and an empty memory file for the bytes. I cut the 14-byte file at every length from 0 to 13. With 2 bytes left, only half of the type is there, so the type must be 0. With 3 bytes left, the type is complete and must be 2, while the size is missing. With 13 bytes left, the size says 3 but only 7 and 8 follow, so the value must hold no bytes at all and not two of them.

I only require that "lectura completa" appears, not how often. Each failing read reports for itself, and a cut at length 0 makes several reads fail one after another, so an exact count would tie the test to how the reader splits its work. The type and the empty bytes are what a caller depends on. The value must also be non-null, and I assert that before looking inside it.

On the JSON side, ReadsBackAnEqualValueFromItsText builds the object, takes its text, parses it again and frees three things. I want the same trip for other values, so por_json does it and returns both the text and the value read back. The exact text for the GIF example, ending in "AAEC+vv8/Q==", stays as the expectation. It becomes a comparison of std::string with the literal, which is as strict as the comparison of C strings it replaces.

The empty and blank images then go through por_json. The empty image is the interesting one, since its base64 text is "" and a reader could easily confuse that with a missing member, which would be reported. The test therefore demands no reports, equality with the starting value, and an empty "imageBytes" in the text exactly when the value has no bytes.

The table in MissingOrBrokenMembersAreReported has the text "**" as its one undecodable example, which covers a character outside the alphabet. The decoder also documents two other causes: a length that cannot be base64 and a misplaced '='. "AQIDB" has five characters, which leaves one over after a group of four, and "A=QI" has its '=' in the second place. Both must give the same two reports as "**", keep type 2 and leave the value without bytes.

Two more rows concern accepted or half-accepted input. An imageType of 4294967296 is beyond 32 bits, so the JSON reader reports "miembro de tipo esperado" and returns the default, which then causes the report about USHRT_MAX and a type of 0, while "AQI=" still decodes to 1 and 2. The text "AQI" without padding decodes to the same two bytes with no report at all, and I put it before imageType in its object so that the row also shows that member order does not matter. The comment above the table has to mention the number limit and the optional padding.

I leave out a JSON object with another version number. The present comment says that a missing version raises no report, but I find no statement of what a different version should do, and a test should not fix a behaviour nobody has described. Every expectation here rests on the documented formats or on a row that already exists, so the tests should hold with the library as it stands. It still has to be checked that IMAGEN_PNG is 2, which the fixed byte sequence assumes.

@@ -317,6 +317,65 @@
     }
 }
 
+// Reads from a file that holds exactly these bytes. No writer is involved, so a test can hand over
+// altered, shortened or hand-made contents.
+template <typename Lee>
+auto de_bytes(const Bytes& bytes, Lee lee)
+{
+    FILE* f = std::tmpfile();
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::rewind(f);
+    ravosave_t* s = ravosave_registra_bin(f);
+    auto r = lee(s);
+    ravosave_libera(&s);
+    std::fclose(f);
+    return r;
+}
+
+TEST(FormaBinaria, TheLayoutIsVersionTypeSizeAndBytes)
+{
+    Valor v(valor(IMAGEN_PNG, {7, 8, 9}));
+    // One version byte, two type bytes, eight size bytes and the image, numbers low byte first.
+    const Bytes esperado = {0, 2, 0, 3, 0, 0, 0, 0, 0, 0, 0, 7, 8, 9};
+    Bytes escrito;
+    Valor leido(por_fichero([&](ravosave_t* s) { imagnfic_graba(v.v, s); }, imagnfic_lee, &escrito));
+    EXPECT_EQ(escrito, esperado);
+    // Read from the constant and not from the bytes just written, so that a writer and a reader
+    // that change together are noticed.
+    CapturaInformes captura;
+    Valor fijo(de_bytes(esperado, imagnfic_lee));
+    EXPECT_TRUE(captura.vacia()) << captura.resumen();
+    EXPECT_EQ(imagnfic_iguales(v.v, fijo.v), CIERTO);
+}
+
+TEST(FormaBinaria, ValuesWrittenInARowAreReadBackInOrder)
+{
+    // The empty image is in the middle: reading too much or too little of it would spoil the last.
+    Valor primera(valor(IMAGEN_GIF, {1, 2, 3}));
+    Valor vacia(imagnfic_crea_vacia());
+    Valor ultima(valor(IMAGEN_JPEG, {4, 5}));
+    CapturaInformes captura;
+    bool_t fin = FALSO;
+    const std::vector<imagnfic_t*> leidas = por_fichero(
+        [&](ravosave_t* s) {
+            for (const imagnfic_t* v : {primera.v, vacia.v, ultima.v})
+                imagnfic_graba(v, s);
+        },
+        [&](ravosave_t* s) {
+            std::vector<imagnfic_t*> r;
+            for (int i = 0; i < 3; ++i)
+                r.push_back(imagnfic_lee(s));
+            fin = ravosave_fin_datos(s);
+            return r;
+        });
+    Valor a(leidas[0]), b(leidas[1]), c(leidas[2]);
+    EXPECT_TRUE(captura.vacia()) << captura.resumen();
+    EXPECT_EQ(imagnfic_iguales(a.v, primera.v), CIERTO);
+    EXPECT_EQ(imagnfic_iguales(b.v, vacia.v), CIERTO);
+    EXPECT_EQ(imagnfic_iguales(c.v, ultima.v), CIERTO);
+    EXPECT_EQ(fin, CIERTO);
+}
+
 TEST(FormaBinaria, AnotherVersionIsReportedAndReadOn)
 {
     Valor v(valor(IMAGEN_PNG, {7, 7, 7}));
@@ -325,16 +384,45 @@
     // Byte 0 holds the version. Only this byte is altered, so the rest must still read back as the
     // original value.
     bytes[0] = 3;
-    FILE* f = std::tmpfile();
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::rewind(f);
-    ravosave_t* s = ravosave_registra_bin(f);
     CapturaInformes captura;
-    Valor otra(imagnfic_lee(s));
-    ravosave_libera(&s);
-    std::fclose(f);
+    Valor otra(de_bytes(bytes, imagnfic_lee));
     EXPECT_EQ(captura.cuenta("version == 0"), 1u);
     EXPECT_EQ(imagnfic_iguales(v.v, otra.v), CIERTO);
+}
+
+TEST(FormaBinaria, AFileCutShortIsReportedAndKeepsOnlyWholeFields)
+{
+    Valor v(valor(IMAGEN_PNG, {7, 8, 9}));
+    Bytes entero;
+    Valor leido(por_fichero([&](ravosave_t* s) { imagnfic_graba(v.v, s); }, imagnfic_lee, &entero));
+    ASSERT_EQ(entero.size(), 14u);
+    for (size_t n = 0; n < entero.size(); ++n) {
+        Bytes cortado = entero;
+        cortado.resize(n);
+        CapturaInformes captura;
+        Valor parcial(de_bytes(cortado, imagnfic_lee));
+        EXPECT_TRUE(captura.contiene("lectura completa")) << n;
+        ASSERT_NE(parcial.v, nullptr) << n;
+        // The type is complete from the third byte on. The image is never complete here, and a
+        // part of it must not pass for the whole.
+        EXPECT_EQ(tipo_del_valor(parcial.v), n < 3 ? 0u : tipo_del_valor(v.v)) << n;
+        EXPECT_TRUE(bytes_de(parcial.v->fichmem).empty()) << n;
+    }
+}
+
+// Round trip through the JSON text, which is handed out as well. The caller owns the value.
+imagnfic_t* por_json(const imagnfic_t* v, std::string* texto_out)
+{
+    rvjson_t* json = rvjson_crea();
+    imagnfic_graba_json(v, json);
+    char* texto = rvjson_texto(json);
+    *texto_out = texto != nullptr ? texto : "";
+    rvjson_t* releido = rvjson_crea_desde_texto(texto);
+    imagnfic_t* leido = imagnfic_lee_json(releido);
+    ravostr_destruye(&texto);
+    rvjson_destruye(&json);
+    rvjson_destruye(&releido);
+    return leido;
 }
 
 TEST(FormaJson, ReadsBackAnEqualValueFromItsText)
@@ -342,16 +430,24 @@
     // Chosen to exercise base64 fully: 0 1 2 gives AAEC, 250 251 252 gives +vv8, and the lone 253
     // gives /Q==, covering both special characters and the padding.
     Valor v(valor(IMAGEN_GIF, {0, 1, 2, 250, 251, 252, 253}));
-    rvjson_t* json = rvjson_crea();
-    imagnfic_graba_json(v.v, json);
-    char* texto = rvjson_texto(json);
-    EXPECT_STREQ(texto, "{\"version\":0,\"imageType\":3,\"imageBytes\":\"AAEC+vv8/Q==\"}");
-    rvjson_t* releido = rvjson_crea_desde_texto(texto);
-    Valor leido(imagnfic_lee_json(releido));
+    std::string texto;
+    Valor leido(por_json(v.v, &texto));
+    EXPECT_EQ(texto, "{\"version\":0,\"imageType\":3,\"imageBytes\":\"AAEC+vv8/Q==\"}");
     EXPECT_EQ(imagnfic_iguales(v.v, leido.v), CIERTO);
-    ravostr_destruye(&texto);
-    rvjson_destruye(&json);
-    rvjson_destruye(&releido);
+}
+
+TEST(FormaJson, EmptyAndBlankImagesReadBackEqual)
+{
+    for (auto* crea : {imagnfic_crea_vacia, imagnfic_crea_vacia_en_blanco}) {
+        Valor v(crea());
+        CapturaInformes captura;
+        std::string texto;
+        Valor leido(por_json(v.v, &texto));
+        // An empty text is a present member, so it must not be reported as a missing one.
+        EXPECT_TRUE(captura.vacia()) << captura.resumen();
+        EXPECT_EQ(imagnfic_iguales(v.v, leido.v), CIERTO) << texto;
+        EXPECT_EQ(texto.find("\"imageBytes\":\"\"") != std::string::npos, v.v->fichmem->tam == 0) << texto;
+    }
 }
 
 TEST(FormaJson, MissingOrBrokenMembersAreReported)
@@ -359,7 +455,8 @@
     // Each case lists its reports in the order they must appear. A missing or mistyped type is
     // reported and becomes 0, and the string "2" is not converted to a number. Missing or
     // undecodable bytes are reported twice, first for the member and then for the absent memory
-    // file, and the value ends up with no bytes. A missing version raises no report.
+    // file, and the value ends up with no bytes. A missing version raises no report. A number
+    // beyond 32 bits counts as mistyped, and base64 text may come without its padding.
     struct Caso {
         const char* texto;
         std::vector<std::string> informes;
@@ -375,6 +472,14 @@
          0,
          {}},
         {R"({"imageType":1,"imageBytes":""})", {}, 1, {}},
+        {R"({"imageType":4294967296,"imageBytes":"AQI="})",
+         {"miembro de tipo esperado", "(long)tipoImagen != (long)USHRT_MAX"},
+         0,
+         {1, 2}},
+        // A length that no base64 text has, and padding in the middle.
+        {R"({"imageType":2,"imageBytes":"AQIDB"})", {"cadena base64 valida", "(imagnfic->fichmem) != NULL"}, 2, {}},
+        {R"({"imageType":2,"imageBytes":"A=QI"})", {"cadena base64 valida", "(imagnfic->fichmem) != NULL"}, 2, {}},
+        {R"({"imageBytes":"AQI","imageType":2})", {}, 2, {1, 2}},
     };
     for (const auto& c : casos) {
         rvjson_t* json = rvjson_crea_desde_texto(c.texto);
